The builtin image tests take every picture's size from the image check alone. That check keeps only the extension and the size and drops the pixels, so a wrong size reported by it would go unnoticed if it still fell within the expected limits, and nothing here shows that a shipped picture can be decoded whole. For each logo, each template and the app icon, the tests should also confirm the size against the one stored in the file's own header, and should confirm that the picture decodes to complete RGBA pixels at that size.

The tests read each builtin asset through check_asset, which hands the file's bytes to validate_image_bytes and returns a ValidatedImage. That value holds an extension, a width and a height, and every size expectation in these tests is made on it. For the templates there is one further look at the raw file, where the test reads the chunk name and the alpha bit from the VP8X header. The size itself has a single source.

That single source is the weakness. The app icon must be exactly 256 by 256, so there an error in the reported size would show. A logo that is neither a wordmark nor one of the 52 counted squares is only held to a range, beginning with a width of at least 76, and a template may have one of several widths. If the check reported a slightly wrong size inside such a range, the test would agree with it. The tests therefore describe what the check says about the file, and not quite what the file says about itself.

The pixels are the second gap. The check decodes the whole image, but it drops the pixels as it goes, so no expectation here concerns a finished picture. The program also has decode_image_rgba, which the desktop's clipboard uses and which returns a width, a height and four bytes for each pixel. A builtin image probably reaches it when a user copies one, and these assets ship with the program, so a picture that came out short or at another size would be our own fault.

I want two more readings of the same size. The first comes from the container header, parsed in the test with no codec involved. The second comes from decode_image_rgba, which has to return that width and height together with a buffer of exactly width times height times four bytes. The header is independent of our code, and the decode covers the pixels. Neither reading replaces the other, because the decoder uses the same codec wrappers as the check.

I considered tightening the ranges instead, with one exact size per logo in the test. That would copy a long table of numbers into the source, and someone would have to update it whenever a picture is redrawn. The file already carries its own size, so comparing against it gives an exact check for each asset without a table. The existing ranges remain useful, because they express what the layout accepts, which a header cannot do.

In a PNG, the signature takes bytes 0 to 7, and the first chunk's length and name take bytes 8 to 15. The width follows in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. The helper expect_png_header_size asserts that at least 24 bytes are present, expects the chunk name IHDR, and then compares both numbers. Logos and the app icon are all expected to be PNG, so they can share it.

The WebP layout differs in two ways. The extended header stores the canvas width in bytes 24 to 26 and the height in bytes 27 to 29, little-endian, and each is stored less one. The template test already reads byte 20 from this header, so the size comparison belongs beside it. The present guard only requires more than 21 bytes, which is too few for the new reads, so it has to become at least 30. That is stricter than before, and an extended header cannot be shorter anyway.

The app icon makes a simple example. Today its bytes go through the check, the result is compared with a png of 256 by 256, and the test ends. With the new expectations, bytes 16 to 19 must read 00 00 01 00, which is 256, and bytes 20 to 23 must read the same. The decoded picture must then also be 256 by 256, with 262,144 bytes of pixels. A buffer that lacked its last row would pass unnoticed today, and it would fail the byte count afterwards.

The smaller template shows the less-one rule. It is 704 wide and 938 high, so its header must hold 703 and 937, stored as BF 02 00 and A9 03 00. The test reads those numbers, adds one to each and compares them with what the check reported. The RGBA buffer must hold 2,641,408 bytes. At present only the reported 704 and 938 are examined for this file, and the header bytes after the flags are ignored.

All three tests now need the raw bytes as well as the checked result, and the template test already builds the path a second time for that purpose. I would move the path handling into read_asset and let check_asset call it, so that the rule about the leading slash lives in one place. Each asset is still read twice, once for the check and once for the raw bytes, as the templates are today. For files of this size I accept that rather than change what check_asset returns.

The helpers use ASSERT where later lines depend on the result, for example before reading the header or the decoded picture. Inside a helper, a fatal failure leaves only that helper, so the loop goes on to the next expectation and the next asset. This suits the test, because SCOPED_TRACE already names the id and one run can then report several bad files. The decoder's own text is printed when decoding fails.

I leave the content of the pixels alone. It is tempting to require some transparent pixel in each template, since the alpha bit is expected to be set, but the flag only says that alpha is present, and nothing here promises what the values are. The size and the byte count, on the other hand, follow from what decode_image_rgba declares. Memory is no concern, because even a template of 1080 by 1440 needs about 6 MB as RGBA, far below the 512 MiB budget.

@@ -1,12 +1,18 @@
 // Every builtin image passes the image check and has the size its catalog
 // entry promises: the store uploads them as reference images, and an image
-// that failed the check would make every dispatch with it fail.
+// that failed the check would make every dispatch with it fail. The size is
+// confirmed twice more, by the file's own header and by a full RGBA decode,
+// so that it does not rest on the check alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/files/image_check.hpp"
@@ -24,6 +30,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes as one unsigned number, most significant byte first (PNG). At most four bytes.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The same with the least significant byte first (WebP).
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
+}
+
 // Parsing runs with exceptions off, so malformed or missing text gives a discarded value. That
 // value is not an array, and the callers' is_array assertion stops the test there.
 nlohmann::json catalog(std::string_view name) {
@@ -35,9 +55,33 @@
 // Drops the leading slash, because appending an absolute path would replace kPublic instead of
 // extending it. "/builtin/app-icon.png" becomes builtin/app-icon.png below kPublic. The path must
 // not be empty.
+std::string read_asset(std::string_view stored_path) {
+  return read_file(kPublic / fs::path(std::string(stored_path.substr(1))));
+}
+
 Result<ValidatedImage> check_asset(std::string_view stored_path) {
-  const std::string bytes = read_file(kPublic / fs::path(std::string(stored_path.substr(1))));
+  const std::string bytes = read_asset(stored_path);
   return validate_image_bytes(bytes);
+}
+
+// The PNG signature takes bytes 0 to 7, the first chunk's length 8 to 11 and its name 12 to 15, so
+// the width is in bytes 16 to 19 and the height in bytes 20 to 23.
+void expect_png_header_size(const std::string& bytes, const ValidatedImage& checked) {
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(bytes.substr(16, 4)), checked.width);
+  EXPECT_EQ(big_endian(bytes.substr(20, 4)), checked.height);
+}
+
+// Decodes the whole picture as the desktop's clipboard does. It must have the size that the image
+// check reported, and four bytes for every pixel.
+void expect_decodes_whole(const std::string& bytes, ImageFormat format, const ValidatedImage& checked) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto picture = decode_image_rgba(data, format);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(picture->width, checked.width);
+  EXPECT_EQ(picture->height, checked.height);
+  EXPECT_EQ(picture->pixels.size(), std::size_t{checked.width} * checked.height * 4);
 }
 
 TEST(BuiltinImages, LogosPassTheCheckWithTheirSizes) {
@@ -53,6 +97,9 @@
     auto image = check_asset(path);
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ(image->ext, "png");
+    const std::string bytes = read_asset(path);
+    expect_png_header_size(bytes, *image);
+    expect_decodes_whole(bytes, ImageFormat::Png, *image);
     EXPECT_GE(image->width, 76u);
     EXPECT_LE(image->width, 480u);
     EXPECT_GE(image->height, 76u);
@@ -81,6 +128,8 @@
     auto image = check_asset(path);
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ(image->ext, "webp");
+    const std::string bytes = read_asset(path);
+    expect_decodes_whole(bytes, ImageFormat::Webp, *image);
     // One template is smaller: 704 wide at 3:4 gives 938.67, stored as 938. The others are 1440
     // high, where an exact 3:4 width is 1080, and up to two pixels less is accepted.
     if (image->width == 704) {
@@ -93,12 +142,14 @@
     }
     EXPECT_EQ(nearest_aspect_ratio(image->width, image->height), entry.at("native_aspect_ratio").get<std::string>());
     // The extended header (VP8X) carries the alpha flag.
-    const std::string bytes = read_file(kPublic / path.substr(1));
     // The RIFF header takes bytes 0 to 11, the chunk name 12 to 15 and the chunk size 16 to 19, so
-    // the flags are in byte 20, where 0x10 is the alpha bit.
-    ASSERT_GT(bytes.size(), 21u);
+    // the flags are in byte 20, where 0x10 is the alpha bit. After three reserved bytes come the
+    // canvas width (24 to 26) and height (27 to 29), each stored less one.
+    ASSERT_GE(bytes.size(), 30u);
     EXPECT_EQ(bytes.substr(12, 4), "VP8X");
     EXPECT_TRUE(static_cast<unsigned char>(bytes[20]) & 0x10) << "no alpha";
+    EXPECT_EQ(little_endian(bytes.substr(24, 3)) + 1, image->width);
+    EXPECT_EQ(little_endian(bytes.substr(27, 3)) + 1, image->height);
   }
   EXPECT_EQ(small, 1);
 }
@@ -107,6 +158,9 @@
   auto image = check_asset("/builtin/app-icon.png");
   ASSERT_TRUE(image.has_value()) << image.error().message;
   EXPECT_EQ(*image, (ValidatedImage{"png", 256, 256}));
+  const std::string bytes = read_asset("/builtin/app-icon.png");
+  expect_png_header_size(bytes, *image);
+  expect_decodes_whole(bytes, ImageFormat::Png, *image);
 }
 
 }  // namespace
